The point lists for a spot's wavelet curves and diagonal tables are tied to their enum roles by position alone. An enum entry without a list compiles today and ends in a null pointer dereference at render time. The build should stop in that case. It should also stop if the denoise role or the colour-and-light RGB role leaves its expected enum position. Rendering results stay as they are.

Both arrays of list pointers are declared with the enum's own count as their length, `WaveletCurveCount` and `DiagonalTableCount`. C++ accepts fewer initializers than elements and sets the remaining pointers to null. The compiler therefore has no reason to object when an enum grows and its array does not. The wavelet loop runs to the enum count and dereferences each pointer, so the mistake only shows when a spot is built. The existing comment already warns about this, but a comment does not stop anyone.

Take a new entry placed just before `WaveletCurveCount`, with no list supplied. The count becomes 11 while ten lists are written. Under the present lines `waveletLists` has 11 elements, element 10 is null, and the loop dereferences it at `i` = 10. If the array takes its length from its initializers, it has 10 elements, and a `static_assert` comparing 10 with 11 fails with a message naming the array to complete. The opposite mistake, a list without an enum entry, is rejected today as an excess initializer. The equality test keeps rejecting it, so the deduced length loses nothing.

A matching count does not prove matching roles. Suppose the new entry goes in front of `DenoiseLevels` and its list is appended at the end. Both counts are 11, but `DenoiseLevels` is now 7, and index 7 holds `BlurNoiseWaveletCurve2`. The denoise step would silently get the wrong curve. I therefore also assert that `DenoiseLevels` is 6, the position where `BlurNoiseWaveletCurve1` stands, and that `ColorLightTable5` is 4, the position of `ColorLightDiagonalCurve5`. These are the two positions that the comments single out because other code depends on them. The assertions check the enum side only: exchanging two lists inside an array still compiles, so the comments must keep saying that the order follows the enum.

I considered a null test inside the loops, but that would turn a programming mistake into a curve that is quietly skipped. Pairing every list with its enumerator would tie roles more tightly, but it means rewriting both arrays entry by entry, which is more than this gap calls for. `std::size` comes with `<vector>` in C++17, so no new include is needed. It can be used in a `static_assert` on a local array because only the array's type matters, not the pointers in it.

Today there are ten wavelet lists for ten roles and sixteen diagonal lists for sixteen roles, so all four assertions hold and the same pointers reach the same indices. An ordinary test cannot pin a failing assertion; adding an enum entry temporarily and watching the build stop is the direct check. A runtime test can still cover what the assertions do not: give `BlurNoiseWaveletCurve1` a distinctive list and confirm that `denoiseLevelCurve()` returns the curve built from it.

@@ -99,23 +99,28 @@
     commonMaskHue2InUse = buildCurve(commonMaskHue2, spot.CommonMaskHHCurve2);
 
     // The order must follow the WaveletCurve enum, because the index is the only link between a
-    // list and its role. Position 6, BlurNoiseWaveletCurve1, is what denoiseLevelCurve() returns.
-    // An enum entry added without a list here would leave a null pointer for the loop to
-    // dereference.
-    const std::vector<double>* waveletLists[WaveletCurveCount] = {
+    // list and its role. The array takes its length from the lists written here, so an enum entry
+    // added without a list fails the first check below instead of leaving a null pointer for the
+    // loop to dereference. Position 6, BlurNoiseWaveletCurve1, is what denoiseLevelCurve()
+    // returns; the second check fails when the enum moves that role elsewhere.
+    const std::vector<double>* waveletLists[] = {
         &spot.WaveletCurve1,          &spot.WaveletCurve2,           &spot.WaveletCurve3,
         &spot.WaveletCurve4,          &spot.WaveletCurve5,           &spot.WaveletCurve6,
         &spot.BlurNoiseWaveletCurve1, &spot.BlurNoiseWaveletCurve2,  &spot.ColorLightWaveletCurve,
         &spot.CommonMaskWaveletCurve,
     };
+    static_assert(std::size(waveletLists) == WaveletCurveCount,
+                  "waveletLists needs one list for each entry of the WaveletCurve enum");
+    static_assert(DenoiseLevels == 6,
+                  "DenoiseLevels must be the position of BlurNoiseWaveletCurve1 in waveletLists");
     for (int i = 0; i < WaveletCurveCount; ++i) {
         waveletInUse[i] = buildCurve(wavelet[i], *waveletLists[i]);
     }
 
-    // The order must follow the DiagonalTable enum in the same way. Position 4,
-    // ColorLightDiagonalCurve5, becomes ColorLightTable5, which the colour-and-light steps read as
-    // the RGB curve.
-    const std::vector<double>* diagonalLists[DiagonalTableCount] = {
+    // The order must follow the DiagonalTable enum in the same way, with the same two checks.
+    // Position 4, ColorLightDiagonalCurve5, becomes ColorLightTable5, which the colour-and-light
+    // steps read as the RGB curve.
+    const std::vector<double>* diagonalLists[] = {
         &spot.ColorLightDiagonalCurve1, &spot.ColorLightDiagonalCurve2, &spot.ColorLightDiagonalCurve3,
         &spot.ColorLightDiagonalCurve4, &spot.ColorLightDiagonalCurve5, &spot.ColorLightDiagonalCurve6,
         &spot.ExposureDiagonalCurve1,   &spot.ExposureDiagonalCurve2,   &spot.ShadowsHighlightsDiagonalCurve,
@@ -123,6 +128,10 @@
         &spot.RetinexDiagonalCurve,     &spot.LocalContrastDiagonalCurve, &spot.DetailLevelsDiagonalCurve,
         &spot.CommonMaskDiagonalCurve,
     };
+    static_assert(std::size(diagonalLists) == DiagonalTableCount,
+                  "diagonalLists needs one list for each entry of the DiagonalTable enum");
+    static_assert(ColorLightTable5 == 4,
+                  "ColorLightTable5 must be the position of ColorLightDiagonalCurve5 in diagonalLists");
     for (int i = 0; i < DiagonalTableCount; ++i) {
         // Each table is filled in place and the returned flag tells whether it is in use. Readers
         // must check the flag before using the table.
